The server program tests should only give a verdict on the situation they name. Today the console-reader test sends a connect message but never the input that makes the server print the connect line. Nothing is known to reach the closed pipe, so a server that dies on that write would still pass. The start-up failure test ignores whether its socket ban and its pseudo-terminal were really set up, and the busy-port test does not check that it holds a port. Make each of these situations really happen, or fail plainly at the set-up. Keep every existing check.

The test that worries me most is KeepsRunningWhenTheConsoleReaderGoesAway. It closes the reading end of the server's output, sends one connect message for "Reader gone", and carries a comment saying that this is printed into the closed pipe. The SIGINT test says otherwise: its own comment states that the connect line comes with the first input that echoes the snapshot. The console-reader test never reads a snapshot and never sends an input, so the line it relies on is not printed.

The consequence is easy to follow with values. Suppose the server had no protection against SIGPIPE and died at its first write to a closed pipe. Under the present lines the peer sends only the connect message, the server has no connect line to write, wait(300) gives -1, and stop() probably gives 0, so the test passes. Once the snapshot is echoed, the same server tries to print the line and is killed by signal 13. ChildProcess reports a killed program as 128 plus the signal, so wait(300) gives 141 and the check for -1 fails, as it should.

The sequence that produces the line already stands in the SIGINT test: connect, receive within 5000 ms, require MSG_SNAPSHOT as the first byte, then send an InputMessage with the tick from SnapshotTick. I could copy those steps into the second test, but two copies can come to disagree. I prefer one helper, Join, that both tests call. The SIGINT test still compares the printed line with "Eve?? connected!", so it also proves, with an open pipe, that Join really causes a connect line. The console-reader test cannot prove that for itself, because it has given up its reading end.

Join must not weaken what the SIGINT test asserts today. It still looks at the first datagram only and still requires MSG_SNAPSHOT, without skipping over other messages. I let it return a testing::AssertionResult rather than a bool, because a plain false would hide which of two things went wrong: no datagram at all, or a datagram with another code. The callers wrap it in ASSERT_TRUE, so a failed join ends the test before later checks produce follow-on failures.

A process that is still alive is a fairly weak sign that it keeps serving. After the first player's line has gone into the closed pipe, I therefore let a second peer send a connect message and require some answer within 5000 ms. The second message is sent after the echo, so on loopback the server should take it after the input that triggers the line. I check only that the answer is not empty. The kind of answer to a first connect is already checked by Join, and here the question is only whether the server still responds. The existing wait(300) and stop() checks follow unchanged, which also covers a server that answers first and fails a moment later.

ForbidSockets has a related weakness. Both prctl calls can fail, for instance where the kernel or a container refuses seccomp filters, and their results are dropped. The child then runs the server with a working socket(). The test expects "UDP initialization failed! [ socket() ]" but would get a line beginning "UDP initialized! UDP port:", which looks like a fault in the server's start-up although the ban was never in force.

The function runs in the child through before_exec, so a gtest assertion there would not reach the parent. The sound reaction is to report the reason with perror and leave with _exit, so that the server is not executed without the filter. I use _exit and not exit because this is a copy of the test process and must not run its exit handlers. The code 126 differs from the 1 that the test expects from a genuine start-up failure, so the two cannot be confused. Standard error probably already goes to the captured pipe at that point, but I have not checked the order inside start(). If it does not, the message lands on the test's own standard error, which serves as well.

Skipping the test when the filter is refused would be the other option. I decide against it, because today such a machine gives a failure, and a skip would quietly drop a check. The failure should stay and should only name its real cause.

The terminal part of the same test checks posix_openpt but ignores grantpt and unlockpt, and it assigns ptsname directly to stdin_path. ptsname may return a null pointer, and building a std::string from that is undefined behaviour, most likely a crash of the whole test binary. Replacing null by an empty string without a further check would be no better: for ChildProcess an empty stdin_path means that standard input is closed, so the program would run in the very situation that this part is meant to differ from.

There is also the clean-up. close(terminal) is the last statement, so an ASSERT_TRUE that fails after the terminal is opened returns early and leaves the descriptor open for the tests that follow. A small Terminal class solves both problems. Its constructor performs the steps and sets the path only when all of them succeed, and its destructor closes the descriptor on every way out. The test then asserts that the path is not empty before it starts the server. Since the terminal is declared before the ChildProcess, the server is stopped first and the terminal is closed afterwards. The open flags, the newline written and the expected exit code 1 stay as they are.

BusyPortMakesItTakeTheNextOne depends on the holder having a port. If its bind failed, port() would be 0 and the server would be started with "-port 0", which asks the system to choose. With a chosen port of 40000, for example, EXPECT_GT(40000, 0) passes and EXPECT_LE(40000, 10) fails, which blames the server's port probing for a missing holder. Asserting a non-zero port before the start puts that failure where it belongs.

What remains is to include the headers for what the helpers use: cstdio for perror, and cstdint and string for the types in their signatures. On a machine where each set-up step works, the other tests check the same as before. The console-reader test is the only one that asks something new of the server, namely surviving a line written to a closed pipe, which its name already promises. To confirm that it now bites, it would be worth running it once against a server whose SIGPIPE handling is switched off.

@@ -13,7 +13,10 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/process.h"
 #include "support/udp_peer.h"
@@ -31,8 +34,12 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  // This runs in the child: without the filter the program must not start,
+  // or a working socket() would look like a fault of its start-up.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    perror("ForbidSockets");
+    _exit(126);
+  }
 }
 
 // The server program on a port the system chooses, its output on a pipe
@@ -41,6 +48,41 @@
   args.insert(args.begin(), {"-port", "0"});
   return server.start(BinaryPath("vornaxdm_server"), args);
 }
+
+// Connects a player and echoes the snapshot that answers: the connect line
+// comes with the first input that does so.
+testing::AssertionResult Join(const UdpPeer& peer, uint16_t port, const std::string& name) {
+  peer.sendTo(port, ConnectMessage(name));
+  const std::string snapshot = peer.receive(5000);
+  if (snapshot.empty()) return testing::AssertionFailure() << "no answer to the connect message";
+  if (snapshot[0] != MSG_SNAPSHOT) {
+    return testing::AssertionFailure() << "connect message answered with code '" << snapshot[0] << "'";
+  }
+  peer.sendTo(port, InputMessage(SnapshotTick(snapshot), 0, ACT_NONE, 0, 0, 0));
+  return testing::AssertionSuccess();
+}
+
+// A pseudo-terminal for the standard input of a program: the test types on
+// fd(), the program reads path(). The path is empty when it could not be set up.
+class Terminal {
+ public:
+  Terminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    if (const char* name = ptsname(fd_)) path_ = name;
+  }
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 TEST(ServerProgram, BannerAppearsAtOnceThroughAPipeAndSigtermEndsWithZero) {
   ChildProcess server;
@@ -59,11 +101,7 @@
   const uint16_t port = ServerPort(server);
   ASSERT_EQ(server.lines(3).size(), 3u);
   UdpPeer peer;
-  peer.sendTo(port, ConnectMessage("Eve\r\a"));
-  const std::string snapshot = peer.receive(5000);
-  ASSERT_EQ(snapshot[0], MSG_SNAPSHOT);
-  // The connect line comes with the first input that echoes the snapshot.
-  peer.sendTo(port, InputMessage(SnapshotTick(snapshot), 0, ACT_NONE, 0, 0, 0));
+  ASSERT_TRUE(Join(peer, port, "Eve\r\a"));
   const auto shown = server.lines(4);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1], "Pipe?[2J, v28");
@@ -79,13 +117,18 @@
   ASSERT_EQ(server.lines(3).size(), 3u);
   server.closeOutput();
   UdpPeer peer;
-  peer.sendTo(port, ConnectMessage("Reader gone"));  // printed into the closed pipe
+  ASSERT_TRUE(Join(peer, port, "Reader gone"));  // its connect line goes into the closed pipe
+  // Whoever comes after that line is still answered.
+  UdpPeer late;
+  late.sendTo(port, ConnectMessage("Late"));
+  EXPECT_FALSE(late.receive(5000).empty());
   EXPECT_EQ(server.wait(300), -1);
   EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(ServerProgram, BusyPortMakesItTakeTheNextOne) {
   UdpPeer holder;
+  ASSERT_NE(holder.port(), 0);  // 0 would let the system choose the server's port
   ChildProcess server;
   ASSERT_TRUE(server.start(BinaryPath("vornaxdm_server"), {"-port", std::to_string(holder.port())}));
   const uint16_t bound = ServerPort(server);
@@ -103,19 +146,17 @@
     EXPECT_EQ(server.lines(1), std::vector<std::string>{"UDP initialization failed! [ socket() ]"});
     EXPECT_EQ(server.wait(5000), 1);
   }
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  grantpt(terminal);
-  unlockpt(terminal);
+  const Terminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  ASSERT_FALSE(terminal.path().empty());  // "" would close standard input instead
   ChildProcess server;
-  server.stdin_path = ptsname(terminal);
+  server.stdin_path = terminal.path();
   server.before_exec = ForbidSockets;
   ASSERT_TRUE(Start(server));
   EXPECT_EQ(server.lines(1), std::vector<std::string>{"UDP initialization failed! [ socket() ]"});
   EXPECT_EQ(server.wait(300), -1);
-  EXPECT_EQ(write(terminal, "\n", 1), 1);
+  EXPECT_EQ(write(terminal.fd(), "\n", 1), 1);
   EXPECT_EQ(server.wait(5000), 1);
-  close(terminal);
 }
 
 }  // namespace
